The tests of link edits accept a choice from the list of people only through a dynamic link, where a table is chosen first. For a link to a fixed table the list is only ever left by cancelling, and the cursor stays wherever the list opened. Please cover the ordinary path: accepting another person must replace the key and text the link held, and Ctrl+Enter in a hooked link edit must open the list and fill an empty link. The cancelled case should also hold when the cursor stands on a different person. These are the everyday uses of a link edit.

The test ACancelledChoiceKeepsTheLinkAsItWas gives the edit bdtPERSON_ID a link of class 2 with key 1, opens the list through FileButtonClick and presses btnCancel. It then expects key 1 and the old text. That is a sound check of giving up, but it has no counterpart for a fixed link in which btnOk is pressed. The dynamic link test does press btnOk, yet it reaches the list by a double click in the table chooser, so the direct way from the edit's button to an accepted record has no check of its own.

The cancelled test is also weaker than it looks, because it never moves the cursor in the list. Suppose the list opens on person 1 and a faulty chooser takes the current row even on btnCancel. The link held key 1 before and holds key 1 afterwards, so the comparison of keys passes, and only the comparison of texts has a chance to notice. With the cursor on person 2, the same fault would leave key 2 where the test expects 1, and the key check itself fails.

Accepting, cancelling and the dynamic link all need the same work inside the modal window: find the grid, locate a PERSON_ID and press a button. Today that code stands inline in the dynamic link test. Copying it into further tests would repeat the same lines, so I move it into a member of the fixture, LeaveListOfPeople. It takes the action that opens the list, the key of the person and the name of the button. The dynamic link test then says in one call what it does, and its expectations of second id 810 and key 2 stay as they are.

I consider a parameterized suite with the start key, the button and the expected result as fields. It does not fit well, because a cancelled choice must keep the text exactly, while an accepted one shows a text that the minder composes. I know that this text holds the surname, but its exact form is not something these tests settle. One struct would need two kinds of text check and a switch between them, so separate tests over a shared helper read better.

The opening action is passed as a std::function, since the three ways of opening the list differ: a double click in a view, a call of FileButtonClick, and a key sent to the edit. The function that works inside the window captures its arguments by reference. That is safe because the opening call blocks while the modal window is up, so the arguments outlive their use. WithModal probably accepts a capturing lambda in that position just as it does for the opening action, and compiling confirms it.

The helper also checks the result of Locate, which the inline code ignores. Without that check, a person missing from the list would leave the cursor on some other row, and the failure would show up later as a wrong key. I use EXPECT_TRUE and not ASSERT_TRUE here. ASSERT_TRUE would return from the function before the button is pressed, and the modal window could stay open and hold up the run.

For the accepted choice the link starts with key 1 and a text, the cursor goes to person 2 and btnOk is pressed. Afterwards GetButtonEditKey must answer 2 and the text must contain the surname of person 2. I also check that the surname of person 1 is gone. The link is meant to be replaced as a whole, and a new key beside an old text would show one person and store another.

The third path starts at the keyboard. After HookForm, I send VK_RETURN with ssCtrl to the edit's OnKeyDown, and the handler that hooking installed opens the list. The hooking test before it ends with a count named chooses, so it probably swaps in a button handler that only counts. My test leaves the installed handler in place. The expected results are key variable 0, link key 2 and the surname of person 2 in the edit, which held no one before. This also covers the empty link, so the direct test need not repeat it.

Each test opens the list once. Opening it again within one test would bring in the question of when the previous window is freed, which is a different subject from the choice. The rows are set up as in the cancelled test, by PeopleRows in the module under the name mddirPEOPLE, so the chooser should find its data in the same way.

Two comments need care. The one in the dynamic link test speaks of a second function that works inside the window, which is no longer what a reader finds there, so it now refers to the helper. The opening comment of the file lists the subjects of the tests and ends with the saved record handed back to its link edit, and the choice from a linked table's list belongs in that list. The program itself needs no change, because these tests describe what the minder should already do.

@@ -1,8 +1,9 @@
 // The minder's link edits and shortcuts on forms laid out in the test: the
 // keys of links, manual parameters and context values in packets, the lists
 // of drop-down lookups, the keyboard shortcuts of windows, the keys and
-// changes of link edits, the split of typed words over preview fields, and
-// the saved record handed back to its link edit.
+// changes of link edits, the split of typed words over preview fields, the
+// saved record handed back to its link edit, and the choice of a record from
+// the list of a linked table.
 #include "Minder.h"
 
 #include "ConditionPanels.h"
@@ -207,6 +208,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.data()));
     }
 
+    // Runs the action that opens the list of people and works inside that modal window: puts the
+    // cursor on the person with the given key, then presses the named button, btnOk to choose or
+    // btnCancel to give up.
+    void LeaveListOfPeople(const std::function<void()> &open, double person, const QString &button)
+    {
+        WithModal<TForm>("list of people", open, [&](TForm &window) {
+            TdxMemData *people = window.findChild<TcxGrid *>()->Views(0)->DataController().DataSet();
+            // A person who is not listed must fail here, or the button would act on another row.
+            EXPECT_TRUE(people->Locate(QStringLiteral("PERSON_ID"), person));
+            window.FindComponent<TControl>(button)->Click();
+        });
+    }
+
     // Members are destroyed in reverse order, after TearDown: the port's scope ends before the
     // port itself, and the module with its data sets goes last, when the form no longer uses them.
     TComponent Module;
@@ -826,15 +840,8 @@
     // PEOPLE opens its list; the chosen person fills the edit.
     tables->Locate(QStringLiteral("Table_ID"), People);
     // Double click chooses as Enter does. The list of people opens as a modal window, which blocks
-    // the call, so the second function works inside that window: it moves to person 2 and presses
-    // btnOk.
-    WithModal<TForm>(
-        "list of people", [&] { view->OnDblClick(view); },
-        [](TForm &window) {
-            window.findChild<TcxGrid *>()->Views(0)->DataController().DataSet()->Locate(
-                QStringLiteral("PERSON_ID"), 2.0);
-            window.FindComponent<TControl>(QStringLiteral("btnOk"))->Click();
-        });
+    // the call, so the helper moves to person 2 and presses btnOk inside that window.
+    LeaveListOfPeople([&] { view->OnDblClick(view); }, 2, QStringLiteral("btnOk"));
     // Both halves of the dynamic link are now set: the table, 810, and the key within it, 2.
     EXPECT_EQ(Minder->FindButtonEditLink(object)->SecondID, People);
     EXPECT_EQ(Minder->GetButtonEditKey(object), 2);
@@ -842,18 +849,31 @@
 }
 
 // The list opens over a link that already holds person 1. Closing it with btnCancel must not touch
-// key or text, not even to clear them first.
+// key or text, not even to clear them first. The cursor stands on person 2 by then, so a chooser
+// that took the current row all the same would show in the key.
 TEST_F(LinkedForm, ACancelledChoiceKeepsTheLinkAsItWas)
 {
     PeopleRows(&Module)->SetName(QStringLiteral("mddirPEOPLE"));
     auto *person = Add<TcxButtonEdit>(QStringLiteral("bdtPERSON_ID"));
     Minder->ForTests().SetButtonEditLink(person, 2, 1);
     person->SetText(QStringLiteral("Иванов"));
-    WithModal<TForm>(
-        "list of people", [&] { Minder->FileButtonClick(person, 0); },
-        [](TForm &window) { window.FindComponent<TControl>(QStringLiteral("btnCancel"))->Click(); });
+    LeaveListOfPeople([&] { Minder->FileButtonClick(person, 0); }, 2, QStringLiteral("btnCancel"));
     EXPECT_EQ(Minder->GetButtonEditKey(person), 1);
     EXPECT_EQ(person->Text(), QStringLiteral("Иванов"));
+}
+
+// The same list left with btnOk: the link goes from person 1 to person 2, and the new text takes
+// the place of the old one.
+TEST_F(LinkedForm, AnAcceptedChoiceReplacesTheKeyAndTheText)
+{
+    PeopleRows(&Module)->SetName(QStringLiteral("mddirPEOPLE"));
+    auto *person = Add<TcxButtonEdit>(QStringLiteral("bdtPERSON_ID"));
+    Minder->ForTests().SetButtonEditLink(person, 2, 1);
+    person->SetText(QStringLiteral("Иванов"));
+    LeaveListOfPeople([&] { Minder->FileButtonClick(person, 0); }, 2, QStringLiteral("btnOk"));
+    EXPECT_EQ(Minder->GetButtonEditKey(person), 2);
+    EXPECT_TRUE(person->Text().contains(QStringLiteral("Петров"))) << person->Text().toStdString();
+    EXPECT_FALSE(person->Text().contains(QStringLiteral("Иванов"))) << person->Text().toStdString();
 }
 
 // A chooser of a listed table lists its rows as it opens and offers the
@@ -941,6 +961,20 @@
     EXPECT_EQ(chooses, 1);
 }
 
+// The handler that hooking installs for the choose button stays in place here: Ctrl+Enter opens the
+// list of people, and the chosen person fills an edit that held no one.
+TEST_F(LinkedForm, CtrlEnterInAHookedLinkEditChoosesFromTheList)
+{
+    PeopleRows(&Module)->SetName(QStringLiteral("mddirPEOPLE"));
+    auto *person = Add<TcxButtonEdit>(QStringLiteral("bdtPERSON_ID"));
+    ASSERT_TRUE(Minder->HookForm());
+    std::uint16_t key = VK_RETURN;
+    LeaveListOfPeople([&] { person->OnKeyDown(person, key, ssCtrl); }, 2, QStringLiteral("btnOk"));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Minder->GetButtonEditKey(person), 2);
+    EXPECT_TRUE(person->Text().contains(QStringLiteral("Петров"))) << person->Text().toStdString();
+}
+
 // Hooking finds the lookup without a list and binds it to the reference book. Unlike in the
 // earlier test, the rows have a TOWN column, which becomes the list field, so no message box
 // appears.
